The gradient brush's SetBlend and SetPresetBlend hand their stops to GDI+ in exactly the order the caller lists them, but GDI+ expects positions in ascending order. A caller who appends a middle stop after the end stop therefore gets a refused or wrong gradient. Both setters should accept stops in any order, keep each factor or colour with its own position, and keep the given order where positions are equal. Reading such a blend back then gives ascending positions. Blends already in order, sets containing a NaN position, too few positions and surplus positions should behave as they do today.

SetBlend and SetPresetBlend each make one check of their own: the positions vector must hold at least as many elements as the factors or the colours. After that check, both vectors go straight to GDI+ as raw blocks, with the factor or colour count as the length. Nothing looks at the values of the positions, so their order is whatever the caller happens to supply.

GDI+ defines a blend as a list of stops that runs along the gradient from position 0 to position 1 in ascending order. A list in another order is not a valid blend, even if it contains the right stops. The library probably refuses it when the first or last position is wrong, and probably draws an odd gradient when only the middle stops are swapped. The second outcome is worse for a caller, because the setter may still return true.

The need is a natural one for a wrapper with two parallel vectors. Code that starts with the two end stops and then pushes a middle one produces an unordered list without any mistake in the stops themselves. If the caller wants to repair this, it has to sort two vectors by the values of one of them, which the standard library does not do in a single call. The brush already knows that the vectors are paired by index, so it is the right place for that work.

A concrete preset blend shows the difference. Take colours 0xFFFF0000, 0xFF0000FF and 0xFF00FF00 with positions 0, 1 and 0.5. Under the present lines GDI+ receives exactly that, with a count of 3 and a last position of 0.5. Under the new lines it receives 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF with positions 0, 0.5 and 1, which is the gradient the caller describes.

I consider rejecting unordered positions with kInvalidParameter, as the size check does for too few positions. That would make the failure predictable, but it would still leave the caller to do the paired sort, and the request is to accept these lists. Sorting inside the setter loses no information, because each position says where its stop belongs.

The sort must not separate the pairs. I sort a vector of indices by the position each index refers to, and then build both output vectors from that one order. This works the same way for float factors and for ARGB colours, so one template, SortStops, serves both setters. The parameters are const references, so the caller's own vectors stay as they are and only local copies are rearranged.

Equal positions deserve care. Two colours at the same position describe a hard edge, and the order of the two decides which colour lies on which side. With positions 0, 1, 0.5 and 0.5, the third stop has to stay ahead of the fourth after the end stop moves to the back. std::sort gives no such guarantee, so I use std::stable_sort.

Surplus positions are the next trap. The comment in SetBlend says that extra positions are ignored, because the count passed is that of the factors. If I sorted the whole positions vector, a surplus value could move into the used range. Take factors 0, 1 and 0.25 with positions 1, 0, 0.5 and 0.1: only the first three positions count, so GDI+ should get factors 1, 0.25 and 0 at positions 0, 0.5 and 1. Both the order check and the index vector are therefore limited to the number of values. The size check runs first, so that range always lies inside the positions vector.

A NaN position needs its own rule. Ordering comparisons with NaN are always false, so a list containing one does not give the strict weak ordering that std::stable_sort requires, and calling it would be undefined behaviour. NeedsSorting therefore returns false as soon as it finds a NaN in the used range, and the arrays go to GDI+ unchanged, just as they do at present. Whatever status GDI+ gives is still what the caller sees.

For lists already in order I keep the existing call with the caller's own blocks. That path allocates nothing, and it passes the same pointers and the same count as before. An empty list also takes it, since an empty range is sorted, so GDI+ still receives null blocks and a count of 0. Either path makes exactly one flat call through GdipOk, so the recorded status keeps its meaning. I also leave the end positions alone: a list whose lowest position is 0.2 is still for GDI+ to judge, because inventing a stop at 0 would change the gradient.

One effect is visible to callers. GetBlend and GetPresetBlend copy out what GDI+ holds, so after an unordered list is set they return the stops in ascending order instead of the order in which they were supplied. The number of stops does not change, since sorting neither drops nor merges any. I note this beside both reads, because somebody comparing the arrays with their input could otherwise be surprised. The introductory comment also needs a sentence, as it describes the setters as a single call and nothing more.

A test should set the three-stop preset blend from the example above, read it back, and compare both vectors with the ascending version. A second case should use SetBlend with the surplus position 0.1 and confirm that this value does not appear in the result. A third should place two colours at 0.5 after the end stop and check that they keep their relative order. It is also worth checking that an ordered blend comes back as given, and that too few positions still return false.

@@ -2,9 +2,15 @@
  * Creates and drives one GDI+ linear-gradient brush whose handle is held in gradient_. Each
  * creation variant passes its result through Created, which records the status and publishes the
  * handle, and each passes the same kTile wrap argument. Setters return the GdipOk result of one
- * call. Most getters use GdipValue, while the blend getters read a count first and size the output
+ * call; SetBlend and SetPresetBlend first put stops that are out of order into ascending position.
+ * Most getters use GdipValue, while the blend getters read a count first and size the output
  * vectors to it. The transform members apply matrix objects by their native handles.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 #include "platform/gdiplus/flat_brush.h"
 #include "graphics/gdi_brush.h"
 
@@ -13,6 +19,41 @@
 namespace {
 // This is the wrap-mode argument every creation passes; SetWrapMode can change it afterwards.
 constexpr int kTile = 0;
+
+// Whether the first `count` positions are out of ascending order; `positions` holds at least that
+// many. Positions after them belong to no stop and are not looked at.
+bool NeedsSorting(const std::vector<float>& positions, std::size_t count) {
+  const auto begin = positions.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // A NaN has no place in any order, so such a list is left as it is for GDI+ to judge.
+  if (std::any_of(begin, end, [](float position) { return std::isnan(position); })) return false;
+  return !std::is_sorted(begin, end);
+}
+
+// The stops of a blend: values[i] (a factor or a colour) applies at positions[i].
+template <typename T>
+struct BlendStops {
+  std::vector<T> values;
+  std::vector<float> positions;
+};
+
+// Copies the stops in ascending order of position, one for each value. Stops at the same position
+// keep their given order, because that order decides the sides of a hard edge.
+template <typename T>
+BlendStops<T> SortStops(const std::vector<T>& values, const std::vector<float>& positions) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+  BlendStops<T> sorted;
+  sorted.values.reserve(order.size());
+  sorted.positions.reserve(order.size());
+  for (std::size_t index : order) {
+    sorted.values.push_back(values[index]);
+    sorted.positions.push_back(positions[index]);
+  }
+  return sorted;
+}
 }
 
 // The handle is published whatever the status, so a failed creation publishes whatever GDI+ left
@@ -72,7 +113,13 @@
   // Too few positions fail without calling GDI+. For example, three factors with two positions
   // fail; extra positions are ignored because the count passed is that of the factors.
   if (positions.size() < factors.size()) return GdipOk(kInvalidParameter);
-  return GdipOk(GdipSetLineBlend(gradient_, ArrayBlock(factors), ArrayBlock(positions), ArrayCount(factors)));
+  if (!NeedsSorting(positions, factors.size())) {
+    return GdipOk(GdipSetLineBlend(gradient_, ArrayBlock(factors), ArrayBlock(positions), ArrayCount(factors)));
+  }
+  // GDI+ expects ascending positions, so it gets a sorted copy of the stops.
+  const BlendStops<float> sorted = SortStops(factors, positions);
+  return GdipOk(GdipSetLineBlend(gradient_, ArrayBlock(sorted.values), ArrayBlock(sorted.positions),
+                                 ArrayCount(sorted.values)));
 }
 int GdiLineBrush::GetBlendCount() const {
   return GdipValue<int>([&](int* n) { return GdipGetLineBlendCount(gradient_, n); });
@@ -83,6 +130,8 @@
   if (!GdipOk(GdipGetLineBlendCount(gradient_, &count))) return 0;
   factors.assign(static_cast<std::size_t>(count), 0);
   positions.assign(static_cast<std::size_t>(count), 0);
+  // The stops come back as GDI+ holds them, so a blend that SetBlend had to sort is read in
+  // ascending order of position and not in the order it was given.
   // The count is returned even if reading the blend fails; the status is only recorded.
   StoreGdipStatus(GdipGetLineBlend(gradient_, ArrayBlock(factors), ArrayBlock(positions), count));
   return count;
@@ -91,7 +140,13 @@
   // Colours and positions are paired by index, so positions must be at least as many as the
   // colours.
   if (positions.size() < colours.size()) return GdipOk(kInvalidParameter);
-  return GdipOk(GdipSetLinePresetBlend(gradient_, ArrayBlock(colours), ArrayBlock(positions), ArrayCount(colours)));
+  if (!NeedsSorting(positions, colours.size())) {
+    return GdipOk(GdipSetLinePresetBlend(gradient_, ArrayBlock(colours), ArrayBlock(positions), ArrayCount(colours)));
+  }
+  // As in SetBlend, each colour moves together with its position.
+  const BlendStops<ARGB> sorted = SortStops(colours, positions);
+  return GdipOk(GdipSetLinePresetBlend(gradient_, ArrayBlock(sorted.values), ArrayBlock(sorted.positions),
+                                       ArrayCount(sorted.values)));
 }
 int GdiLineBrush::GetPresetBlendCount() const {
   return GdipValue<int>([&](int* n) { return GdipGetLinePresetBlendCount(gradient_, n); });
@@ -103,6 +158,7 @@
   if (!GdipOk(GdipGetLinePresetBlendCount(gradient_, &count))) return 0;
   colours.assign(static_cast<std::size_t>(count), 0);
   positions.assign(static_cast<std::size_t>(count), 0);
+  // Stops that SetPresetBlend had to sort come back in ascending order of position.
   StoreGdipStatus(GdipGetLinePresetBlend(gradient_, ArrayBlock(colours), ArrayBlock(positions), count));
   return count;
 }
